The stamping tests show that a marked time leads back to its frame, but only through the row's seek command. The coding window's header has its own way to the same times. "Use Current" offers the text a mark would write, and the Seek buttons move the player to a time. Neither is tested here, so they could drift from the marks unnoticed. Please cover both for the players, time forms, rates and clip positions these tests already use. Also cover the case where the chosen player window is not loaded but another one is.

The two parameterised tests on Stamping check one route. `ControlSub(10)` or `ControlSub(105)` writes a row time, the player is moved to 1.0 s, and `ControlSub(6)` must bring back the frame that was on screen. This is a good check of the row commands, but `CodingCommands` offers two more public entries that deal in the same texts. `currentTimeText()` serves "Use Current", and `seekToTime()` serves the header's Seek buttons. The present tests call neither.

The contract for both is written in the class's interface. `currentTimeText()` returns the text a mark made now would write, or no value without a video. `seekToTime()` moves the chosen player to a row time as the seek command reads it and ends paused on it. Both promises are stated relative to the mark and the seek, which are what this suite already exercises. So the suite is the natural place to hold the header to them.

The difficulty lies in rounding. A text that is slightly too early lands on the previous frame, and `kFrames` is chosen to find such cases. Take index 150 at a clip rate of 30000/1001. The frame starts at 5.005 s, so a text of 5.00 s corresponds to about frame 149.85, and the picture shown is frame 149. If "Use Current" produced that text while the mark produced a correct one, the present tests would still pass, because they read only what `rig.time(row)` holds after a mark.

For the Seek buttons I extend the existing round trips instead of writing a parallel test. After the check on `ControlSub(6)`, the player goes back to 1.0 s and `seekToTime(text)` must show the same `shown` frame. This way both mark codes and every entry of `kFrames` are covered with the text that was really stamped. The reset to 1.0 s matters: without it the player would already be on the right frame, and a Seek that did nothing would pass.

I also require that the player is not in the `Playing` state after that seek, since the interface promises to end paused. I compare against `Playing` instead of requiring `Paused`, as the existing check for code 105 does. What matters to the person is that the picture stands still, and the suite already expresses it that way. The existing check that no message box appeared comes after the new seek, so it covers a failure there as well.

The test that marks while playing gets the same second seek. Its row time comes from a moving player, and `stopped` is the frame on which 105 leaves it. I seek with `rig.time(2)` and expect `stopped` again. I do not compare `currentTimeText()` with the row in this test. Once 105 has stopped the player, its position may be the start of the frame and not the instant that was read, so two different texts could both be right for the same frame.

"Use Current" therefore gets its own test on a player that is standing still. For each position in `kFrames` it asks for the text first, then marks row 1 with code 10, and requires the two texts to be equal. At index 150 this means that whatever text the mark writes for 5.005 s, the header must give the same characters. I compare texts and not frames because the promise is about the text. The frame then follows, since the other test shows that the marked text leads back to its frame.

Between the two calls I check that row 1 is still empty and that the player still shows the same frame. If `currentTimeText()` itself wrote the row or moved the player, comparing the texts afterwards would prove little. I assert that a value is present before dereferencing it, so a missing text gives a readable failure with its position instead of undefined behaviour.

The remaining case is a chosen window that is not loaded. `PlayerLinks` treats a missing player as no video open, and the command set says that the player is always the chosen window's. The sharper version of this case has a clip open in a different window, because a fallback to any loaded player would then be noticed. I open the file window when the media window is chosen, and the media window otherwise.

In that case `currentTimeText()` must have no value, the other player must stay on its frame at 61.0 s after a `seekToTime("1")`, and `rig.shown` must stay empty, so that no window was opened by asking. I make no claim about message boxes there. The interface says nothing happens without a video, but whether that rules out a notice is less plain, and the test should rest only on what is clearly promised.

Both present tests repeat the same preparation: three settings, then a player with the case's media rate and a duration of 5000 s. Two more tests would bring that to four copies, so I move it into the `Stamping` fixture. Choosing the settings and opening the clip stay separate steps, because the case with the unloaded window needs the settings for one player and the clip in another. The order of settings, rows and opening is kept, and so are the values, so the existing checks run on the same state as before.

I avoid expecting literal texts for each time form. The player kinds may differ in how they read a position, and fixed strings would tie this suite to formatting that is probably better pinned elsewhere. Comparing the header with the mark and the seek holds for every form. It needs `<optional>` for the returned value, and the comment at the top of the file should say that the header's buttons are now part of what is tested.

@@ -1,5 +1,6 @@
 // Stamping: a mark taken anywhere in a clip, read back by the seek command, shows the same
-// frame, in every player and time form, at the default rate and a whole one.
+// frame, in every player and time form, at the default rate and a whole one. The header's
+// buttons agree with it: Seek shows the frame stamped, Use Current gives the mark's text.
 #include "CommandRig.h"
 #include "platform/FrameNumbers.h"
 #include "videocoder/coding/StampTexts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,22 +29,35 @@
 // hundredth above reads as the next frame.
 const double kFrames[] = {0, 1, 2.4, 100.5, 150, 1650, 1795, 1799, 1799.7, 3597, 107890.3, 111000.6};
 
-class Stamping : public ::testing::TestWithParam<std::tuple<PlayerKind, int, Rate>> {};
+class Stamping : public ::testing::TestWithParam<std::tuple<PlayerKind, int, Rate>> {
+protected:
+    PlayerKind kind() const { return std::get<0>(GetParam()); }
+    const Rate& rate() const { return std::get<2>(GetParam()); }
+
+    // The settings that choose this case's player, time form and rate.
+    void choose(vctest::CommandRig& rig) const {
+        rig.g.settings.PlayerSelection = static_cast<double>(kind());
+        rig.g.settings.FrameDisplay = std::get<1>(GetParam());
+        rig.g.settings.FrameRate = rate().setting;
+    }
+    // A clip of more than an hour at this case's media rate, open in `window`.
+    SimulatedPlayer& openClip(vctest::CommandRig& rig, PlayerKind window) const {
+        SimulatedPlayer& player = rig.open(window);
+        player.frameRate = rate().media;
+        player.mediaDuration = 5000;
+        return player;
+    }
+};
 
 TEST_P(Stamping, TheSeekGoesBackToTheFrameStamped) {
-    const auto [kind, form, rate] = GetParam();
     for (const double at : kFrames) {
         for (const int code : {10, 105}) {
             vctest::CommandRig rig;
-            rig.g.settings.PlayerSelection = static_cast<double>(kind);
-            rig.g.settings.FrameDisplay = form;
-            rig.g.settings.FrameRate = rate.setting;
+            choose(rig);
             rig.rows({"", ""});
             rig.sim.configure = nullptr;
-            SimulatedPlayer& player = rig.open(kind);
-            player.frameRate = rate.media;
-            player.mediaDuration = 5000;
-            player.setPosition(at / rate.media);
+            SimulatedPlayer& player = openClip(rig, kind());
+            player.setPosition(at / rate().media);
             const int32_t shown = player.framePosition();
 
             rig.commands.ControlSub(code);
@@ -57,21 +72,21 @@
             rig.commands.ControlSub(6);
             EXPECT_EQ(player.framePosition(), shown)
                 << "frame " << at << " code " << code << " text " << text;
+            player.setPosition(1.0);
+            rig.commands.seekToTime(text);
+            EXPECT_EQ(player.framePosition(), shown)
+                << "header Seek, frame " << at << " code " << code << " text " << text;
+            EXPECT_NE(player.state(), platform::PlayerState::Playing) << "header Seek ends paused";
             EXPECT_TRUE(rig.dialogs.boxes.empty());
         }
     }
 }
 
 TEST_P(Stamping, AMarkWhilePlayingReadsThePositionOnce) {
-    const auto [kind, form, rate] = GetParam();
     vctest::CommandRig rig;
-    rig.g.settings.PlayerSelection = static_cast<double>(kind);
-    rig.g.settings.FrameDisplay = form;
-    rig.g.settings.FrameRate = rate.setting;
+    choose(rig);
     rig.rows({""});
-    SimulatedPlayer& player = rig.open(kind);
-    player.frameRate = rate.media;
-    player.mediaDuration = 5000;
+    SimulatedPlayer& player = openClip(rig, kind());
     player.setPosition(61.0);
     player.play();
     rig.commands.ControlSub(105);
@@ -80,6 +95,43 @@
     rig.grid.row = 2;
     rig.commands.ControlSub(6);
     EXPECT_EQ(player.framePosition(), stopped) << rig.time(2);
+    player.setPosition(1.0);
+    rig.commands.seekToTime(rig.time(2));
+    EXPECT_EQ(player.framePosition(), stopped) << "header Seek, " << rig.time(2);
+}
+
+TEST_P(Stamping, UseCurrentGivesTheTextAMarkWouldWrite) {
+    for (const double at : kFrames) {
+        vctest::CommandRig rig;
+        choose(rig);
+        rig.rows({""});
+        SimulatedPlayer& player = openClip(rig, kind());
+        player.setPosition(at / rate().media);
+        const int32_t shown = player.framePosition();
+
+        const std::optional<std::string> current = rig.commands.currentTimeText();
+        ASSERT_TRUE(current.has_value()) << "frame " << at;
+        EXPECT_EQ(rig.time(1), "") << "only the mark writes the row";
+        EXPECT_EQ(player.framePosition(), shown) << "frame " << at;
+        rig.commands.ControlSub(10);
+        EXPECT_EQ(rig.time(1), *current) << "frame " << at;
+        EXPECT_TRUE(rig.dialogs.boxes.empty());
+    }
+}
+
+// A clip open in another window is no video for the chosen one.
+TEST_P(Stamping, TheHeaderButtonsReachOnlyTheChosenWindow) {
+    vctest::CommandRig rig;
+    choose(rig);
+    rig.rows({""});
+    SimulatedPlayer& other = openClip(
+        rig, kind() == PlayerKind::MediaWindow ? PlayerKind::FileWindow : PlayerKind::MediaWindow);
+    other.setPosition(61.0);
+    const int32_t shown = other.framePosition();
+    EXPECT_FALSE(rig.commands.currentTimeText().has_value());
+    rig.commands.seekToTime("1");
+    EXPECT_EQ(other.framePosition(), shown);
+    EXPECT_TRUE(rig.shown.empty()) << "no window opens by asking";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<PlayerKind, int, Rate>>& info) {
